Cancelling a pending register request before any transfer has run is untested, so a request that survives its cancellation could still reach the slave unnoticed. Cover a cancelled read and a cancelled write: the following sensor run must carry no register frame, report no control results, and leave the register unchanged.

The fixture hands a request over through eWriteData, and a register count of 0 in that request cancels whatever is pending. The closing check of ARegisterCallLeavesNothingForLaterSensorRuns is close to what I want: it clears the logs, runs eStartBissTransfer(30, 0) and expects an empty control log. It does so after a finished register call, though, not after a request that was handed over and then withdrawn. If cancelling fails there, a later sensor run can carry a frame that the host believes it has taken back, and for a write that changes the slave.

I put the sequence into a fixture helper, expectCancelled, because the read and the write need the same steps: clear the logs, hand the request over, cancel it, run plain cycles, then look at the control log and at results(). Repeating that in the test body would only invite the two cases to drift apart. The helper passes its arguments on to eRequest, so an empty byte vector still means a read.

The run length matters. A control frame moves one bit per sensor cycle and the slave needs idle cycles first, so 30 cycles are probably too few for a surviving request to finish its frame, and the check could pass for the wrong reason. I use 200 cycles with bCountRegisters 0, which should leave ample room for one register. Counting registers instead makes no sense here, because none is expected to complete.

For the read, expectCancelled(49, 1) must end with a control log count of 0 and an empty result vector. For the write, a fixed byte could happen to equal what register 17 already holds, so I send the inverse of the current value: if the register holds 0x00, the cancelled byte is 0xFF, and the register must still read 0x00 afterwards. A cancellation that is ignored would then show up in the log, in the results and in the register itself.

@@ -40,6 +40,18 @@
         request.ppItems = &pItems;
         WRITEDATA8 *pRequest = &request;
         return biss.eWriteData(nullptr, nullptr, &pRequest);
+    }
+
+    // Hands over a request as eRequest does and cancels it: a plain sensor run, long enough for a
+    // register frame, must then carry none.
+    void expectCancelled(uint32_t ulAddress, uint32_t ulCount, const std::vector<uint8_t> &vecWrite = {})
+    {
+        tbsim_clear_logs();
+        ASSERT_EQ(BISS_OK, eRequest(ulAddress, ulCount, vecWrite));
+        ASSERT_EQ(BISS_OK, eRequest(0, 0));
+        ASSERT_EQ(BISS_OK, biss.eStartBissTransfer(200, 0));
+        EXPECT_EQ(0u, tbsim_control_log_count());
+        EXPECT_TRUE(results().empty());
     }
 
     // The control results of the last transfer: (byte, valid) per completed register.
@@ -105,3 +117,13 @@
     ASSERT_EQ(BISS_OK, biss.eStartBissTransfer(30, 0));
     EXPECT_EQ(0u, tbsim_control_log_count());
 }
+
+TEST_F(ModeCCycleStepsTest, ACancelledRequestSendsNoFrame)
+{
+    expectCancelled(49, 1);
+
+    // The cancelled byte differs from the register's own, so a write that went out would show.
+    const uint8_t ucBefore = tbsim_slave_get(0, 17);
+    expectCancelled(17, 1, {static_cast<uint8_t>(ucBefore ^ 0xFF)});
+    EXPECT_EQ(ucBefore, tbsim_slave_get(0, 17));
+}
